The reference patch benchmark reports only the average cost, as ns per voice-sample over 10 s of audio. All N voices are struck at once at every whole second, and a host block that carries such a strike can overrun its deadline while the average hardly moves. Please also report the cost of the most expensive host block and of the mean one, each as a percentage of the time the block lasts, and say when in the 10 s the worst one starts. A single interruption by the system should not decide the result, and `per_voice_sample` must keep its meaning and stay undisturbed.

`BM_ReferencePatch` sets one counter, `per_voice_sample`. It is the inverse rate of voices times `frames` times iterations, so it divides the total CPU time by all the voice-samples rendered. That is the right figure for throughput and for the targets in the header comment. It says nothing about how the cost is spread over the host blocks.

A plug-in is not judged by its average. The host calls it once per block, and each call has to finish within the time the block lasts. This benchmark's own score makes the spread matter, because all N voices are struck at every whole second and released 0.8 s later, each time together. One block per second therefore handles N note-ons, and another handles N note-offs.

Some assumed costs show how well the average hides this. Take 16 voices, a host block of 32 samples and 4 ns per voice-sample, so an ordinary block costs 2.048 µs. Suppose each strike adds 38 µs to its block. Ten strikes add 380 µs to a pass of 13782 blocks, which is 441024 frames, and `per_voice_sample` goes from 4.00 to about 4.05 ns. The present output would show that as noise, although the strike block costs almost twenty times an ordinary one.

With the new counters, the same run gives a `worst_block_percent` of about 5.5, because 40.048 µs is set against the 725.6 µs that 32 samples last at 44.1 kHz. `mean_block_percent` is about 0.29. With a block of 512 samples, the same extra 38 µs falls on a block that costs 32.8 µs and lasts 11.6 ms, so the worst block is only about 0.6 percent. The percentage makes the small block sizes comparable with the large one, which raw microseconds would not do.

The obvious way is to read the clock around each block inside the timed loop. I reject it because the clock reads would then be part of the measured CPU time. With one voice and 32 samples a block is so cheap that two clock reads are probably a visible share of it. That would distort `per_voice_sample` and also the cost ratio between a host block of 32 and one of 512, for which the header comment sets a target. Pausing and resuming the benchmark timer around every block would probably cost even more.

A second benchmark function would keep the timing clean, but it would need the same design, the same choice of road and the same checks again. Instead I play extra passes after the benchmark loop has ended, when the library's timer no longer runs. The engine is already warm and set to the requested road by then, so `MeasureBlocks` only needs the existing `DesignRun`. `per_voice_sample` keeps its formula and its timed region.

One pass is not enough, because a single preemption anywhere in 10 s would become the maximum. `MeasureBlocks` therefore plays the pass `kBlockPasses` times, which is three, and keeps the least time seen for each block position. A real strike costs its time in all three passes and survives the minimum, while an interruption has to hit the same position three times to count. The worst block is the largest of these minima, and the mean is taken over the same minima so that the two figures can be compared directly.

This works only if position k means the same music in every pass. The events are built by `Notes` from `run.Frame()` at the start of each pass, so the notes always sit at the same distance from the start of the pass. `frames` has to be a whole number of host blocks for the division in `MeasureBlocks` to cover it fully, and the benchmark should already ensure that because it plays whole blocks. One limit remains: periodic work inside the engine that is out of step with the pass length may be filtered out like an interruption. I accept that, since the strikes and releases are what this score is about.

A large maximum alone would not tell where to look, so I also report the start of the dearest block as `worst_block_at_s`, in seconds from the start of the pass. A value near a whole second points to the strike and one near .8 to the release. A strike rarely falls on the first sample of a block, so the value can lie slightly below the whole second. With 32 samples per block, for example, the strike at 3 s is frame 132300, and its block starts at frame 132288, which gives 2.9997.

I use `std::chrono::steady_clock`, so these figures are wall time, unlike the CPU time behind `per_voice_sample`. That fits a deadline, which is also wall time, and the minimum over the passes removes most of what other processes add. The end of one block serves as the start of the next, so there is one clock read per block. The events are built before the first read of a pass and so are not charged to its first block.

`RunBlock` answers false when the engine did not run. `MeasureBlocks` then returns false, and the benchmark reports an error with `SkipWithError` instead of publishing numbers from an incomplete pass. The price of the feature is run time, because every call of the benchmark function renders another 30 s of audio. The library may call the function several times while it looks for an iteration count, but at a few ns per voice-sample this stays around a second per call even for many voices.

The header comment has to describe the three new counters, since it is where a reader learns what the output means. I set no target for the worst block, because there is no measurement yet to base one on. Hard assertions on these timings would be fragile. A useful check is that `worst_block_percent` is never below `mean_block_percent`, and that `worst_block_at_s` stays between 0 and just over 10. On a quiet machine with many voices, I would also expect the position to fall near a strike or a release.

@@ -4,6 +4,12 @@
 // later, each at its exact sample, so all N voices sound all the time; the first iteration checks
 // that every voice's ladder filter is awake in the middle of the first note. One iteration renders
 // 10 s of audio. Reported: ns per voice-sample (CPU time / (N x frames)) as "per_voice_sample".
+// After the iterations, outside their timing, the same 10 s are played three times more with the
+// clock read at every host block. A block's cost is the least of its three times, so that an
+// interruption by the system does not count. Reported from these, in percent of the time a host
+// block lasts (100: no time left for anything else): the dearest block as "worst_block_percent"
+// and the mean as "mean_block_percent"; and where the dearest block starts, in seconds from the
+// start of the 10 s, as "worst_block_at_s" (near a whole second: the strike; near .8: the release).
 // Arguments: N (1, 4, 16, 64 and 128 voices); the road (0 one clone at a time, 1 lanes of 4 (SSE2),
 // 2 lanes of 8 (AVX2; skipped on a processor without it)); the host block (32, 64 and 512 samples;
 // the engine's sub-block follows it). Targets in AVX2: at most 4 ns per voice-sample at 16 and 64
@@ -12,7 +18,11 @@
 // by the application and its engine built and started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "bench/reference_keys.h"
@@ -27,6 +37,8 @@
 constexpr float kRate = 44100.0f;
 constexpr int kLoadHostBlock = 512;
 constexpr int kSeconds = 10;
+// How often the ten seconds are played to time the single host blocks.
+constexpr int kBlockPasses = 3;
 
 // The notes of `seconds` seconds from frame `base`.
 std::vector<wvdesigns::MidiEvent> Notes(int voices, std::int64_t base) {
@@ -51,6 +63,43 @@
     if (m->GetTypeName() == u"ug_filter_biquad" && !m->IsAsleep()) ++awake;
   }
   return awake;
+}
+
+// What single host blocks cost, in percent of the time a host block lasts.
+struct BlockCost {
+  double worst_percent = 0;
+  double mean_percent = 0;
+  double worst_at_s = 0;  // where the dearest block starts, from the start of the pass
+};
+
+// Plays the notes over `frames` samples (whole host blocks) kBlockPasses times and times every
+// host block. The notes lie at the same place in each pass, so a block's cost is the least of its
+// times: what the engine does there every time stays, an interruption by the system goes. False
+// when the engine stopped.
+bool MeasureBlocks(wvdesigns::DesignRun& run, int voices, std::int64_t frames, BlockCost* cost) {
+  using Clock = std::chrono::steady_clock;
+  const int host_block = run.HostBlock();
+  std::vector<float> left(static_cast<std::size_t>(host_block));
+  std::vector<double> least(static_cast<std::size_t>(frames / host_block),
+                            std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kBlockPasses; ++pass) {
+    const std::vector<wvdesigns::MidiEvent> events = Notes(voices, run.Frame());
+    std::size_t next = 0;
+    Clock::time_point before = Clock::now();
+    for (double& seconds : least) {
+      if (!run.RunBlock(events, &next, left.data())) return false;
+      const Clock::time_point after = Clock::now();
+      seconds = std::min(seconds, std::chrono::duration<double>(after - before).count());
+      before = after;
+    }
+  }
+  const double block_s = host_block / static_cast<double>(kRate);
+  const auto worst = std::max_element(least.begin(), least.end());
+  const double total = std::accumulate(least.begin(), least.end(), 0.0);
+  cost->worst_percent = 100.0 * *worst / block_s;
+  cost->mean_percent = 100.0 * total / static_cast<double>(least.size()) / block_s;
+  cost->worst_at_s = static_cast<double>(worst - least.begin()) * block_s;
+  return true;
 }
 
 void BM_ReferencePatch(benchmark::State& state) {
@@ -102,6 +151,15 @@
       benchmark::Counter(static_cast<double>(voices) * static_cast<double>(frames) *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The timed loop is over: reading the clock at every block costs the figure above nothing.
+  BlockCost cost;
+  if (!MeasureBlocks(run, voices, frames, &cost)) {
+    state.SkipWithError("the engine stopped while its blocks were timed");
+    return;
+  }
+  state.counters["worst_block_percent"] = cost.worst_percent;
+  state.counters["mean_block_percent"] = cost.mean_percent;
+  state.counters["worst_block_at_s"] = cost.worst_at_s;
 }
 BENCHMARK(BM_ReferencePatch)
     ->ArgsProduct({{1, 4, 16, 64, 128}, {0, 1, 2}, {32, 64, 512}})
